Errors that pass through these runtime helpers often hide where they began. A `TimedLock` timeout names neither the wait nor the lock. A failed name import in `import_names` doesn't say which module was loading. A `TypeError` from the C JSON encoder gives no position in the value. Failures in `source_function_in` and exhausted parse retries lack context too. Tracebacks on Python 3.11 and later should carry that context, with exception types and messages unchanged. The one exception: `import_from` should say when the module is only partially initialized, probably because of a circular import.

The helpers here sit between native code and the interpreter, and a native function leaves no frame in a Python traceback. When Python code fails, the reader can walk the frames to the cause. When one of these helpers fails, the reader has the exception's own text and little else, so whatever that text omits is lost.

The timeout is the clearest case. With an empty `timeout_msg`, the `TimedLock` constructor calls `PyErr_SetNone(PyExc_TimeoutError)`, so the error has no text at all. With a message, the text is whatever the caller wrote. In both cases the constructor still knows `timeout` and the lock object, and it discards both. For a reentrant lock that is a real loss, because its repr normally names the owning thread and the count.

`import_names` has a similar gap. It loops over the entries, and a failing `import_from` reports the source module and the missing name. It says nothing about `m`, the module that wanted the name. When several compiled modules import each other at load time, that is the first question anyone asks.

I want to add this context without touching types or messages, because callers and tests may compare them. Exception notes, which Python 3.11 introduced, fit exactly: `str(e)` stays the same, the same exception object goes on, and the `traceback` module prints the notes below the message. The alternative is to raise a new error from the old one, as `raise_from` does. That would change which object callers catch and would bury the original, so I reject it.

A small helper calls `add_note` on the caught error's value. If the call fails, the helper clears that failure and the original error continues alone. This also covers interpreters older than 3.11, where exceptions have no such method: nothing is added there, and nothing breaks. Every place that uses the helper rethrows with a bare `throw;`, so the caught exception itself travels on.

A second helper turns an object into text for a note. A lock can be any object with an `acquire` method, so its repr may run Python code and may fail. In that case the helper falls back to the type's name. It must not swallow a `KeyboardInterrupt` or `SystemExit` that arrives meanwhile, so it asks `must_propagate` first. In `TimedLock` both texts are built before `lock_` is reset, because afterwards there is no lock left to describe. A wait of 10 seconds then leaves a note that begins with `waited 10.0 s for` and ends with the lock's repr.

`import_from` is the one place where I change the message itself. Today a name missing from a half-loaded module gives, for example, `cannot import name 'Log' from 'tarvenacore.journaldesk' (/app/journaldesk.py)`, which suggests that the name does not exist. The interpreter's own import statement words this case differently. With the check in place, the text becomes `cannot import name 'Log' from partially initialized module 'tarvenacore.journaldesk' (most likely due to a circular import) (/app/journaldesk.py)`. The check reads `_initializing` from the module's `__spec__` and accepts only `True`, so a module without a spec, or one that has finished loading, keeps the present wording.

In `import_names` the note names the loading module, the attribute being set, and the name and module it comes from. When one compiled module's load fails inside another's, the error probably passes through both loops, and each adds its own note. The notes then read from the innermost module outwards, which is the import chain a maintainer needs. I see no reason to prevent that repetition.

JSON needs more work. `json_dumps` passes the whole value to the C encoder, and a refusal is a `TypeError` that names a type but not a place. For `{"hosts": [{"since": {1, 2}}]}` the host's message says that an object of type set is not JSON serializable, which is little help in a large configuration. The new code adds the note `the first thing JSON has no form for: value['hosts'][0]['since'] is of type 'set'`. For `{"a": {(1, 2): 3}}` the refused thing is a key, and the note ends with `value['a'] has a key of type 'tuple'`.

To find the place, I walk the value again after the failure, in the order in which the encoder should visit it: list and tuple items by index, and dict items by checking the key before the value. Successful encodings pay only for entering a `try` block. The walk stops at the first thing that is not None, text, a number, a list, a tuple or a dict, and at the first key of another type. The note contains keys, positions and type names. It never contains the refused value, since configuration values don't belong in a log.

The walk needs a bound. Since the encoder got as far as a `TypeError`, the part before the culprit should contain no cycle, but a dict subclass with its own `items` can return something different the second time. I therefore limit the depth to 200. Reaching the limit has to end the search, because skipping the deep branch could blame a harmless later item. For this reason the function returns 1 for found, 0 for nothing here and -1 for giving up, and any nonzero result goes straight up. A note is added only for 1.

One imprecision remains. The encoder receives the default encoder's `default` as its fallback, and a program could patch that to accept extra types. The walk would then stop at a type that the patch handles. I word the note as the first thing JSON has no form for, which stays true in that case, rather than claiming that it caused the error.

`source_function_in` currently compiles, executes and then returns `ns[name]`. If the source does not define the name, the caller gets a bare `KeyError` with only the name in it. One `try` around both statements covers compiling, executing and the lookup, and its note gives the name and the `filename`. For the parse retries, the condition `attempt == kAttempts || !parses_crossed(e)` throws the same way in both cases, so an exhausted retry looks like a first failure. I split it: an unrelated error still leaves at once, and a crossed parse on the last attempt gets a note with the number of attempts.

Tests should check that type and `str(e)` stay the same while `__notes__` holds the new text. That means a timeout with and without a message, a missing name in `import_names`, and a source that lacks its function. For JSON they should cover a nested set, a tuple key, and a refused value below the depth limit, which must get no note. For `import_from`, a module whose spec has `_initializing` set to `True` should give the new wording, and a fully loaded one the old. On interpreters before 3.11 the expectation on `__notes__` has to be skipped.

@@ -69,6 +69,37 @@
     return s;
 }
 
+namespace {
+
+// Adds a line of context to a caught error, shown below its message in a
+// traceback; its type and its message stay as they are. Before Python 3.11 an
+// error takes no notes, and it goes on without one.
+void note_on(const py::error_already_set& e, const std::string& note) {
+    PyObject* r = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+}
+
+// repr(value) for a note; the name of its type when the repr itself fails.
+std::string repr_text(py::handle value) {
+    try {
+        py::object text = py::repr(value);
+        return std::string(utf8(text));
+    } catch (py::error_already_set& e) {
+        if (must_propagate(e)) throw;
+        return std::string("<") + Py_TYPE(value.ptr())->tp_name + " object>";
+    }
+}
+
+// Whether a module is still running its own code (a circular import met it).
+bool being_imported(py::handle mod) {
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    py::object flag = py::getattr(spec, "_initializing", py::none());
+    return flag.ptr() == Py_True;
+}
+
+}  // namespace
+
 py::object attr(py::handle obj, const char* name) {
     PyObject* r = PyObject_GetAttr(obj.ptr(), interned(name));
     if (!r) throw py::error_already_set();
@@ -117,7 +148,11 @@
     PyErr_Clear();
     py::object file = py::getattr(mod, "__file__", py::none());
     std::string where = file.is_none() ? std::string("unknown location") : std::string(py::str(file));
-    std::string msg = std::string("cannot import name '") + name + "' from '" + module_name + "' (" + where + ")";
+    // a half-loaded module is told apart, as the host's import statement does
+    const bool partial = being_imported(mod);
+    std::string msg = std::string("cannot import name '") + name + "' from " +
+                      (partial ? "partially initialized module '" : "'") + module_name +
+                      (partial ? "' (most likely due to a circular import) (" : "' (") + where + ")";
     py::object exc = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
         py::str(msg), py::arg("name") = py::str(module_name), py::arg("path") = file);
     raise_object(exc);
@@ -138,7 +173,15 @@
 
 void import_names(py::module_& m, std::initializer_list<LoadImport> imports) {
     for (const auto& imp : imports) {
-        m.attr(imp.as ? imp.as : imp.name) = import_from(imp.module, imp.name);
+        const char* as = imp.as ? imp.as : imp.name;
+        try {
+            m.attr(as) = import_from(imp.module, imp.name);
+        } catch (py::error_already_set& e) {
+            // a compiled module has no frame in the traceback to say who asked
+            note_on(e, "while loading " + repr_text(py::getattr(m, "__name__", py::none())) + ": its '" + as +
+                           "' is '" + imp.name + "' of '" + imp.module + "'");
+            throw;
+        }
     }
 }
 
@@ -157,12 +200,19 @@
     : lock_(py::reinterpret_borrow<py::object>(lock)) {
     bool ok = lock_.attr("acquire")(py::arg("timeout") = timeout).cast<bool>();
     if (!ok) {
+        // the repr of a reentrant lock names the thread that holds it
+        const std::string waited = "waited " + repr_text(py::float_(timeout)) + " s for " + repr_text(lock_);
         lock_ = py::object();
-        if (timeout_msg.empty()) {
-            PyErr_SetNone(PyExc_TimeoutError);
-            throw py::error_already_set();
-        }
-        raise(PyExc_TimeoutError, timeout_msg);
+        try {
+            if (timeout_msg.empty()) {
+                PyErr_SetNone(PyExc_TimeoutError);
+                throw py::error_already_set();
+            }
+            raise(PyExc_TimeoutError, timeout_msg);
+        } catch (py::error_already_set& e) {
+            note_on(e, waited);
+            throw;
+        }
     }
 }
 
@@ -219,6 +269,50 @@
 }
 
 namespace {
+// How deep json_culprit follows a value before it gives up.
+constexpr int kCulpritDepth = 200;
+
+// Finds the first thing in `v` that JSON has no form for, in the encoder's
+// own order, and extends `path` to say where it is and of what type (never
+// its value). 1 when found, 0 when there is none, -1 when the search gave up:
+// going on past a part not searched could name the wrong one.
+int json_culprit(PyObject* v, int depth, std::string& path) {
+    if (v == Py_None || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v)) return 0;
+    if (depth == 0) return -1;
+    const size_t base = path.size();
+    if (PyList_Check(v) || PyTuple_Check(v)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+            py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(v, i));
+            path += "[" + std::to_string(i) + "]";
+            if (int found = json_culprit(item.ptr(), depth - 1, path)) return found;
+            path.resize(base);
+        }
+        return 0;
+    }
+    if (PyDict_Check(v)) {
+        py::object items = py::reinterpret_steal<py::object>(PyMapping_Items(v));
+        if (!items) {
+            PyErr_Clear();
+            return -1;
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+            PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
+            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return -1;
+            PyObject* key = PyTuple_GET_ITEM(pair, 0);
+            if (key != Py_None && !PyUnicode_Check(key) && !PyLong_Check(key) && !PyFloat_Check(key)) {
+                path += std::string(" has a key of type '") + Py_TYPE(key)->tp_name + "'";
+                return 1;
+            }
+            path += "[" + repr_text(key) + "]";
+            if (int found = json_culprit(PyTuple_GET_ITEM(pair, 1), depth - 1, path)) return found;
+            path.resize(base);
+        }
+        return 0;
+    }
+    path += std::string(" is of type '") + Py_TYPE(v)->tp_name + "'";
+    return 1;
+}
+
 py::object call_one(const char* module_name, const char* name, py::handle arg) {
     py::object fn = lookup(module_name, name);
     PyObject* r = PyObject_CallOneArg(fn.ptr(), arg.ptr());
@@ -243,7 +337,16 @@
     Py_DECREF(args[1]);
     if (!iterencode) throw py::error_already_set();
     auto encoder = py::reinterpret_steal<py::object>(iterencode);
-    py::object chunks = encoder(v, py::int_(0));
+    py::object chunks;
+    try {
+        chunks = encoder(v, py::int_(0));
+    } catch (py::error_already_set& e) {
+        std::string where = "value";
+        if (e.matches(PyExc_TypeError) && json_culprit(v.ptr(), kCulpritDepth, where) > 0) {
+            note_on(e, "the first thing JSON has no form for: " + where);
+        }
+        throw;
+    }
     PyObject* text = PyUnicode_Join(py::str("").ptr(), chunks.ptr());
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(text);
@@ -418,8 +521,13 @@
 
 py::object source_function_in(py::handle ns, const char* source, const char* name, const char* filename) {
     py::object builtins = tc::module("builtins");
-    attr(builtins, "exec")(attr(builtins, "compile")(source, filename, "exec"), ns);
-    return ns[name];
+    try {
+        attr(builtins, "exec")(attr(builtins, "compile")(source, filename, "exec"), ns);
+        return ns[name];
+    } catch (py::error_already_set& e) {
+        note_on(e, std::string("while taking '") + name + "' from the source '" + filename + "'");
+        throw;
+    }
 }
 
 namespace {
@@ -463,7 +571,12 @@
         try {
             return fn();
         } catch (py::error_already_set& e) {
-            if (attempt == kAttempts || !parses_crossed(e)) throw;
+            if (!parses_crossed(e)) throw;
+            if (attempt == kAttempts) {
+                note_on(e, "gave up after " + std::to_string(attempt) +
+                               " attempts: parses in other threads kept crossing this one");
+                throw;
+            }
         }
     }
 }
